The checks on profileGetString can pass although the function writes more bytes than the size it was given, because the get helper never looks behind the terminator. If the terminator is missing altogether, the helper measures a string that has no end. Its own failures also do not say which table case they belong to. The tests should report a write beyond the given size and a missing terminator as ordinary failures, and name the case for those from the table. They should also cover values and fallbacks that just fit, or are cut, at small sizes.

The get helper hands profileGetString a local array of 300 characters filled with '#', but tells the function that only size bytes are available. Afterwards it compares the returned count with strlen(out), checks that the count is below size, and returns out as a string. Whatever lies behind the first terminator is never examined, so the '#' fill is prepared and then hardly used.

That matters for the cases which cut the value. Suppose profileGetString copied all of "value one" and then put a terminator at index 5 for the size 6 case. The array would hold "value", a terminator, and then "one" with its own terminator at indexes 6 to 9, outside the six bytes it was given. Today strlen gives 5, the returned count would be 5, 5 is below 6, and the text equals "value", so the case passes. With the new helper, the bytes from index 6 onwards must still all be '#'. They would start with "one" instead, and the comparison fails.

The second weakness is the opposite one. If the function wrote no terminator, strlen would find only '#' up to the end of the array and carry on into whatever follows it. The result of the test would then depend on chance. In the new helper, a size 9 call that leaves "value one" without a terminator searches exactly nine bytes, finds none, records a failure that mentions the 9 bytes, and returns those nine characters. The caller's comparison with "value on" then fails as well, which shows what was actually in the buffer.

I use a std::vector<char> of size plus 64 guard bytes instead of a larger fixed array. With the fixed array, the room behind the buffer depends on size: 40 bytes for the default of 260, and less than nothing for a size above 300. Tying the allocation to size removes that hidden limit and gives every call the same guard. Allocating exactly size bytes and relying on a memory checker would be shorter, but then an ordinary test run would probably not notice a small overrun.

The guard is compared as a string against 64 fill characters, not with a yes-or-no test, so a failure prints the bytes that were written there. I do not check the bytes between the terminator and size. Those belong to the caller's buffer, and the interface only promises at most size-1 characters, a terminator and the number of characters copied. Demanding that they stay untouched would invent a rule. The existing checks on the returned count remain: it must be below size and must equal the length up to the terminator.

The helper now has more checks of its own, so their messages need to be traceable. At present the loop attaches section and key only to its outer comparison, and a failure inside get does not carry them. A SCOPED_TRACE around each iteration gives both kinds of failure the same context. I include the size, because several cases share the section and key "My Section" and "Key One" and differ only there.

The size cases themselves also stop short of the interesting edges. "value one" has nine characters, so size 10 is the smallest that holds it whole, and size 9 has to give "value on". The same limit applies to the fallback, yet no case in the table cuts one. I therefore add "fallback" cut to "fall" at size 5, the fallback with trailing blanks at size 9, and an empty result at size 1. An absent file goes a different way from a missing key, so "default" is read from it at size 8, where it just fits, and at size 4, which leaves "def".

I avoid sizes that end the copy right behind a blank, such as 7 for "value one". Whether that blank survives depends on the order of trimming and cutting, which the interface does not spell out. The size 9 case for "fallback" with two blanks behind it is safe in this respect, because both orders give the same eight characters.

The write test reads its files back through the same helper, so it profits from the guard too. There I add reads in which a one-character value exactly fills a two-byte buffer, once from the freshly created file and once from the section appended at the end. Reading the removed key z with the fallback "gone" and size 3 has to give "go", which confirms that the key counts as missing and that the cut applies to the fallback. As cstring is no longer needed, the includes become the ones the helpers really use: algorithm, cstdint and vector beside string.

@@ -2,8 +2,10 @@
 // plug-in relies on, as the Win32 functions apply them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "process.h"
@@ -24,12 +26,22 @@
 
 std::string get(const std::string& path, const char* section, const char* key, const char* fallback,
                 uint32_t size = 260) {
-    char out[300];
-    std::memset(out, '#', sizeof out);
-    const uint32_t n = profileGetString(section, key, fallback, out, size, path.c_str());
-    EXPECT_EQ(n, std::strlen(out));
+    // Behind the `size` bytes handed over lie guard bytes, which have to come back as they were.
+    constexpr size_t kGuard = 64;
+    constexpr char kFill = '#';
+    std::vector<char> out(size + kGuard, kFill);
+    const uint32_t n = profileGetString(section, key, fallback, out.data(), size, path.c_str());
+    const auto end = out.begin() + size;
+    EXPECT_EQ(std::string(end, out.end()), std::string(kGuard, kFill)) << "wrote behind the " << size << " bytes";
     EXPECT_LT(n, size);
-    return out;
+    // Search only what was handed over: without a terminator there is no string to measure.
+    const auto terminator = std::find(out.begin(), end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(out.begin(), end);
+    }
+    EXPECT_EQ(n, static_cast<size_t>(terminator - out.begin()));
+    return std::string(out.begin(), terminator);
 }
 
 TEST(ProfileIni, ReadsLikeTheWin32Function) {
@@ -52,9 +64,20 @@
         {"Other", "key", "d", 260, "other"},
         {"My Section", "Key One", "d", 6, "value"},        // cut to size - 1 characters
         {"My Section", "Key One", "d", 1, ""},
+        {"My Section", "Key One", "d", 10, "value one"},   // just fits with its terminator
+        {"My Section", "Key One", "d", 9, "value on"},     // one byte short
+        {"My Section", "missing", "fallback  ", 9, "fallback"},
+        {"My Section", "missing", "fallback", 5, "fall"},  // the fallback is cut the same way
+        {"Missing", "key", "fallback", 1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(ini, c.section, c.key, c.fallback, c.size), c.want) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside get() too.
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << ", size " << c.size);
+        EXPECT_EQ(get(ini, c.section, c.key, c.fallback, c.size), c.want);
+    }
     EXPECT_EQ(get(dir.file("absent.ini"), "S", "k", "default"), "default");
+    EXPECT_EQ(get(dir.file("absent.ini"), "S", "k", "default", 8), "default");
+    EXPECT_EQ(get(dir.file("absent.ini"), "S", "k", "default", 4), "def");
     EXPECT_EQ(get(ini, "S", "k", nullptr), "");
 }
 
@@ -64,6 +87,7 @@
     // Creates the file and the section.
     ASSERT_TRUE(profileWriteString("Plugin", "a", "1", ini.c_str()));
     EXPECT_EQ(read(ini), "[Plugin]\na=1\n");
+    EXPECT_EQ(get(ini, "Plugin", "a", "d", 2), "1");
     ASSERT_TRUE(write(ini, "; keep me\n[Winamp]\noutname=x\n\n[Plugin]\na=1\n\n[Last]\nz=9\n"));
     ASSERT_TRUE(profileWriteString("plugin", "A", "2", ini.c_str()));   // replaces, any case
     ASSERT_TRUE(profileWriteString("Plugin", "b", "", ini.c_str()));    // adds after the last key
@@ -72,6 +96,8 @@
     EXPECT_EQ(read(ini), "; keep me\n[Winamp]\noutname=x\n\n[Plugin]\nA=2\nb=\n\n[Last]\n\n[New]\nk=v\n");
     EXPECT_EQ(get(ini, "Plugin", "a", "d"), "2");
     EXPECT_EQ(get(ini, "Plugin", "b", "d"), "");
+    EXPECT_EQ(get(ini, "New", "k", "d", 2), "v");
+    EXPECT_EQ(get(ini, "Last", "z", "gone", 3), "go");  // removed, so the fallback, cut to fit
     EXPECT_FALSE(profileWriteString("S", "k", "v", dir.file("no/such/folder/x.ini").c_str()));
 }
 
